The dialog test claims that an empty answer from the debugger thread comes from who is answering and not from a missing object. Two of its questions do not support that claim. The array question names a struct's address, and the store goes to position 0 of an empty list. The test also never shows that the program's own thread can answer these questions. Please use objects that really can be read and stored into, and show the same questions answered once the dialog has closed. Please also cover a batch that mixes reads with stores, so that the order of its effects is pinned down.

The dialog test proves a negative: while a message box blocks the program's thread, the debugger thread must answer none for everything the interpreter holds. A negative like that is only worth something if the same question has a positive answer under other conditions. The comment at the top of the test says so itself, since it argues that the instance, the struct and the list all exist. I want to check that argument entry by entry.

The array entry fails it. AskDuringDialog sends DEBUG_COMMAND_ARRAYS with g_liveStruct, and the decoding side expects three zero words under a comment that calls them the words of an address that is no array. A struct is no array on any thread, so those zeros are the right answer from a thread with full access as well. If the debugger thread did start to read arrays during a dialog, this entry would still pass.

The store has a similar weakness. The test creates list 0 and puts nothing in it, and then the batch tries to store 1 at position 0. The expected answer is 0, but an empty list has no item at position 0, so a refusal could just as well come from the position. Nothing looks at the list afterwards either, so a store that happened but was answered with 0 would go unnoticed.

The remaining object entries name things that do exist, but the test takes this on trust. A mistake in how the request is built, for example a wrong address or a missing word, would also give empty answers. The strongest control is to send exactly the same bytes again when the dialog is gone and to see them answered in full.

So I move the questions about live objects into one function, LiveObjectQuestions, and use it both inside the hook and after F_ShowMessage returns. Building the second request separately would be shorter to slot in, but then the two requests could drift apart and the comparison would lose its point. The number of entries is a constant beside the function, because both batches announce it in their count.

The order of entries has to change for this. An instance that is found is answered with a dump, and the test only knows how that dump begins: the id, the object index and the position. Anything placed after it could not be decoded without knowing the length of the dump. I therefore put the instance last. The watch and the execution state go first and stay out of the shared part, because their full answers depend on the evaluator and on the program's global state, which this test does not set up. The dialog batch still holds eight entries: two of its own and six shared ones.

The objects need contents that can be recognised. The struct gets a variable answer with 42, a new array gets the single element 1.5, the list gets the item 6, and the instance stands at 10, 20 instead of 0, 0. Zeros are what a refusal looks like, so none of the values I expect to read should be zero. The array is rooted through its holder, in the same way as the struct is rooted, and both roots are removed at the end.

Take the array as an example. Today the request carries the struct's address and gets 0, 0, 0, which says nothing about the thread. With the new lines the request carries g_liveArray. During the dialog the answer should still be 0, 0, 0, and afterwards the same request should give 1, 0, 1 followed by the number 1.5. The difference between the two replies can then only come from the thread that answers.

For the store, the dialog reply is again the command and 0, and the test now also checks directly that the list still holds 6. After the dialog the data structure entry reads a size of 1, a count of 1 and the number 6. The store entry behind it is answered with 1, and the list then holds 1. This also confirms that the request itself was a valid store all along.

The second request needs the link to be served by this thread again. The test clears the client's pump before the dialog so that only the debugger thread can answer, so afterwards I set a pump that calls Debug_Update. That relies on the debugger thread having given the link back by the time F_ShowMessage returns. This is probably guaranteed by the dialog's own scope, since the program goes on serving the link after a dialog, but it is the one point I would check first if the new half ever hangs.

The shared questions hold one read followed by one store, which shows that the read does not see the later store. It does not show that a later read in the same batch sees an earlier store. I add a separate test for that, because a debugger that stores a value and refreshes its view in one request depends on it. List 0 starts with 1, and the batch reads, stores 2, reads, stores the text three, and reads once more. The values read should be number 1, number 2 and string 'three', with a 1 for each store.

That test also fixes that a store's variable-length value is consumed exactly. If the text were read one byte short, the third read would begin in the wrong place and its command word would not match. Keeping the batch small makes such a failure easy to trace, and it needs neither an instance nor a dialog.

Most of the expected replies are runs of words, and writing one EXPECT_EQ per word hides their shape. I introduce a small ExpectWords that reads a run and compares each word, with a label and the position in the message. The label matters because the failure is reported from a line inside the helper, and the dialog test now decodes two similar replies. It compares word by word, so no check becomes weaker than the lines it replaces.

What the tests should pin down in the end is this pair: the same questions are refused in their ordinary layout while the dialog is open, and answered with the objects' contents once it is closed. The existing checks stay, including the status request inside the dialog and the end-of-reply check on the refusals. After the second half I also run ExpectLinkInStep, which shows that the link is still connected and that no stray reply is waiting.

@@ -1,4 +1,4 @@
-// The program's debugger commands over 127.0.0.1: status with its samples, events, output, switches and the profiler's record; instances, structs, arrays and references; data structures; buffer windows; hostile counts and short requests; the restart's event; and what the debugger thread answers.
+// The program's debugger commands over 127.0.0.1: status with its samples, events, output, switches and the profiler's record; instances, structs, arrays and references; data structures; buffer windows; hostile counts and short requests; batches that read and store; the restart's event; and what the debugger thread answers during a dialog, beside the program's own answers after it.
 #include "DebugLinkFixture.h"
 #include "DebuggerReplies.h"
 
@@ -52,6 +52,17 @@
 std::string Words(std::initializer_list<uint32_t> words)
 {
     return DebuggerClient_Words(words);
+}
+
+// Reads a run of words and compares each one. A failure names the run and the word's position in
+// it, counted from 0.
+void ExpectWords(PacketDecoder& decoder, const char* run, std::initializer_list<uint32_t> words)
+{
+    int position = 0;
+    for (const uint32_t word : words) {
+        EXPECT_EQ(decoder.U32(), word) << run << ", word " << position;
+        ++position;
+    }
 }
 
 // Four words, so the length is 16: it counts the header as well as the body. No test here picks an
@@ -708,6 +719,36 @@
     ExpectLinkInStep();
 }
 
+// A batch is carried out entry by entry: a read shows the stores before it and not the ones after.
+TEST_F(DebugCommandsTest, ABatchsReadsSeeTheStoresBeforeThemAndNotTheOnesAfter)
+{
+    const int32_t list = CreateDsList();
+    // The entries below name list 0.
+    ASSERT_EQ(list, 0);
+    const RValue item = RValue_MakeReal(1);
+    DS_GetList(list)->Add(&item);
+
+    // The same read three times, with a number and then a text stored at position 0 in between. The
+    // text's length varies, so the last read is only found if the store took exactly its own bytes.
+    const std::string read = Words({DEBUG_COMMAND_DATA_STRUCTURES, 1, 0, 0, 0});
+    const std::string reply = AskWith(DEBUG_COMMAND_BATCH, {5},
+                                      read + Words({DEBUG_COMMAND_SET_DS_VALUE, 0, 0, 0, 0, 0}) + RequestF64(2) + read +
+                                          Words({DEBUG_COMMAND_SET_DS_VALUE, 0, 0, 0, 0, 1}) + RequestText("three") +
+                                          read);
+    PacketDecoder decoder(reply);
+    ExpectReplyHeader(decoder, reply, DEBUG_COMMAND_BATCH);
+    // Each read answers kind 0, id 0, start 0, the list's size and the number of items that follow.
+    ExpectWords(decoder, "the first read", {5, DEBUG_COMMAND_DATA_STRUCTURES, 1, 0, 0, 0, 1, 1});
+    EXPECT_EQ(decoder.Value().Describe(), "number 1");
+    ExpectWords(decoder, "the stored number", {DEBUG_COMMAND_SET_DS_VALUE, 1});
+    ExpectWords(decoder, "the second read", {DEBUG_COMMAND_DATA_STRUCTURES, 1, 0, 0, 0, 1, 1});
+    EXPECT_EQ(decoder.Value().Describe(), "number 2");
+    ExpectWords(decoder, "the stored text", {DEBUG_COMMAND_SET_DS_VALUE, 1});
+    ExpectWords(decoder, "the third read", {DEBUG_COMMAND_DATA_STRUCTURES, 1, 0, 0, 0, 1, 1});
+    EXPECT_EQ(decoder.Value().Describe(), "string 'three'");
+    EXPECT_TRUE(decoder.AtEnd());
+}
+
 // The debugger's restart is game_restart's request: the restart, and its event in the next status.
 TEST_F(DebugCommandsTest, ARestartQueuesTheGameRestartedEventAsGameRestartDoes)
 {
@@ -742,6 +783,22 @@
 std::string g_dialogStatus;
 uint32_t g_liveInstance = 0;
 uint64_t g_liveStruct = 0;
+uint64_t g_liveArray = 0;
+
+// The number of entries that LiveObjectQuestions puts into a batch.
+constexpr uint32_t kLiveObjectQuestions = 6;
+
+// Batch entries about objects that all exist: the struct, the array, list 0, a store of 1 into that
+// list and the struct as a reference. The instance comes last, because the dump of a found instance
+// is only decoded at its beginning. The same bytes are sent during the dialog and after it.
+std::string LiveObjectQuestions()
+{
+    return Words({DEBUG_COMMAND_STRUCTS, 1}) + RequestU64(g_liveStruct) + Words({DEBUG_COMMAND_ARRAYS, 1}) +
+           RequestU64(g_liveArray) + Words({0}) + Words({DEBUG_COMMAND_DATA_STRUCTURES, 1, 0, 0, 0}) +
+           Words({DEBUG_COMMAND_SET_DS_VALUE, 0, 0, 0, 0, 0}) + RequestF64(1) +
+           Words({DEBUG_COMMAND_REFERENCES, 1}) + RequestU64(g_liveStruct) +
+           Words({DEBUG_COMMAND_INSTANCES, 1, g_liveInstance});
+}
 
 // Runs in place of the message box, inside the call that shows it. This thread waits here for each
 // reply and so cannot answer the requests itself.
@@ -758,13 +815,8 @@
     // The batch has eight entries: seven ask for what the program holds, and one tries to store a
     // number into list 0. They travel in one request, so one reply shows how each command is
     // refused.
-    const std::string batch = Words({8, DEBUG_COMMAND_WATCHES}) + watch + Words({DEBUG_COMMAND_INSTANCES, 1, g_liveInstance}) +
-                              Words({DEBUG_COMMAND_STRUCTS, 1}) + RequestU64(g_liveStruct) +
-                              Words({DEBUG_COMMAND_EXECUTION_STATE, 0}) + Words({DEBUG_COMMAND_ARRAYS, 1}) +
-                              RequestU64(g_liveStruct) + Words({0}) +
-                              Words({DEBUG_COMMAND_DATA_STRUCTURES, 1, 0, 0, 0}) +
-                              Words({DEBUG_COMMAND_SET_DS_VALUE, 0, 0, 0, 0, 0}) + RequestF64(1) +
-                              Words({DEBUG_COMMAND_REFERENCES, 1}) + RequestU64(g_liveStruct);
+    const std::string batch = Words({2 + kLiveObjectQuestions, DEBUG_COMMAND_WATCHES}) + watch +
+                              Words({DEBUG_COMMAND_EXECUTION_STATE, 0}) + LiveObjectQuestions();
     g_dialogClient->Send(DebuggerClient_Request(DEBUG_COMMAND_BATCH, {}, batch));
     g_dialogReply = g_dialogClient->ReceiveReply();
     // A second request on the same link shows that the refusals left it in step.
@@ -776,15 +828,28 @@
 TEST_F(DebugCommandsTest, TheDebuggerThreadAnswersNoneInBandForWhatTheInterpreterHolds)
 {
     AddObject(0, "obj_probe");
-    // The instance, the struct and the list all exist, so an empty answer below comes from who is
-    // answering and not from a missing object.
-    CInstance* instance = MakeInstance(0, 0, 0);
+    // The instance, the struct, the array and the list all exist and hold something, so an empty
+    // answer below comes from who is answering and not from a missing object. The end of the test
+    // shows it by asking again without the dialog.
+    CInstance* instance = MakeInstance(10, 20, 0);
     KVObjectBase* shown = KVObjectBase_Create(4, KIND_UNSET, OBJECT_KIND_STRUCT);
     GC_AddRoot(shown);
     const int32_t list = CreateDsList();
     ASSERT_EQ(list, 0);
     g_liveInstance = static_cast<uint32_t>(instance->id);
     g_liveStruct = DebuggerAddress(shown);
+    // None of the values is 0, so none of them can be mistaken for a refusal.
+    shown->AddReal("answer", 42);
+    RefArray* array = RefArray_Create();
+    KVObjectBase* holder = RefArray_HolderObject(array);
+    GC_AddRoot(holder);
+    const RValue element = RValue_MakeReal(1.5);
+    RefArray_EnsureIndex(array, &element, nullptr, 0);
+    g_liveArray = DebuggerAddress(array);
+    // With an item at position 0 the store has a place to go to, so only the thread can be the
+    // reason for refusing it.
+    const RValue item = RValue_MakeReal(6);
+    DS_GetList(list)->Add(&item);
     g_dialogClient = &m_client;
     // Without a pump, the client's wait does no work on this thread, so the answer has to come
     // from the debugger thread.
@@ -800,6 +865,7 @@
     Support_SetMessageBoxesEnabled(false);
     RValue_Free(&text);
     g_dialogClient = nullptr;
+    EXPECT_DOUBLE_EQ(DS_GetList(list)->GetValue(0)->real, 6) << "the refused store changed nothing";
 
     PacketDecoder decoder(g_dialogReply);
     ExpectReplyHeader(decoder, g_dialogReply, DEBUG_COMMAND_BATCH);
@@ -810,41 +876,28 @@
     // The watch is answered with the same text as an expression that fails, so the debugger needs
     // no special case for it.
     EXPECT_EQ(decoder.Value().Describe(), "string 'Unable to evaluate'");
-    EXPECT_EQ(decoder.U32(), DEBUG_COMMAND_INSTANCES);
-    EXPECT_EQ(decoder.U32(), 1u);
-    EXPECT_EQ(decoder.U32(), g_liveInstance);
-    // The 0 means not found, although the instance lives: the same form that an unknown id gets.
-    EXPECT_EQ(decoder.U32(), 0u);
-    EXPECT_EQ(decoder.U32(), DEBUG_COMMAND_STRUCTS);
-    EXPECT_EQ(decoder.U32(), 1u);
-    EXPECT_EQ(decoder.U64(), g_liveStruct);
-    EXPECT_EQ(decoder.U32(), 0u);
     EXPECT_EQ(decoder.U32(), DEBUG_COMMAND_EXECUTION_STATE);
     // The running state is reported even here, and the none word follows in place of the summary.
     EXPECT_EQ(decoder.U32(), 0u) << "not paused";
     EXPECT_EQ(decoder.U32(), kNone);
-    EXPECT_EQ(decoder.U32(), DEBUG_COMMAND_ARRAYS);
-    EXPECT_EQ(decoder.U32(), 1u);
+    ExpectWords(decoder, "the struct's entry", {DEBUG_COMMAND_STRUCTS, 1});
     EXPECT_EQ(decoder.U64(), g_liveStruct);
-    // The three words of an address that is no array.
-    for (int word = 0; word < 3; ++word) {
-        EXPECT_EQ(decoder.U32(), 0u);
-    }
-    EXPECT_EQ(decoder.U32(), DEBUG_COMMAND_DATA_STRUCTURES);
-    EXPECT_EQ(decoder.U32(), 1u);
-    for (int word = 0; word < 3; ++word) {
-        EXPECT_EQ(decoder.U32(), 0u);
-    }
-    // The list is reported as missing, with the none word for its size, although it exists with no
-    // items.
-    EXPECT_EQ(decoder.U32(), kNone);
-    EXPECT_EQ(decoder.U32(), DEBUG_COMMAND_SET_DS_VALUE);
+    ExpectWords(decoder, "the struct, refused", {0});
+    ExpectWords(decoder, "the array's entry", {DEBUG_COMMAND_ARRAYS, 1});
+    EXPECT_EQ(decoder.U64(), g_liveArray);
+    // The three words that an address without an array gets, although this array lives.
+    ExpectWords(decoder, "the array, refused", {0, 0, 0});
+    // The list is reported as missing, with the none word for its size, although it exists and
+    // holds an item.
+    ExpectWords(decoder, "the list, refused", {DEBUG_COMMAND_DATA_STRUCTURES, 1, 0, 0, 0, kNone});
     // The store is refused and answered with 0.
-    EXPECT_EQ(decoder.U32(), 0u);
-    EXPECT_EQ(decoder.U32(), DEBUG_COMMAND_REFERENCES);
-    EXPECT_EQ(decoder.U32(), 1u);
+    ExpectWords(decoder, "the store, refused", {DEBUG_COMMAND_SET_DS_VALUE, 0});
+    ExpectWords(decoder, "the reference's entry", {DEBUG_COMMAND_REFERENCES, 1});
     EXPECT_EQ(decoder.U64(), g_liveStruct);
-    EXPECT_EQ(decoder.U32(), 0u);
+    ExpectWords(decoder, "the reference, refused", {0});
+    // The last 0 means not found, although the instance lives: the same form that an unknown id
+    // gets.
+    ExpectWords(decoder, "the instance, refused", {DEBUG_COMMAND_INSTANCES, 1, g_liveInstance, 0});
     // All eight answers have been read and nothing follows, so each refusal kept to the layout
     // that the decoder expects.
     EXPECT_TRUE(decoder.AtEnd());
@@ -856,6 +909,38 @@
     EXPECT_EQ(ReadStatusBody(status).echoed, 4u);
     EXPECT_TRUE(status.AtEnd());
 
+    // The dialog is closed and this thread serves the link again: the very same questions are now
+    // answered with what the objects hold.
+    m_client.SetPump([] { Debug_Update(); });
+    const std::string answered = AskWith(DEBUG_COMMAND_BATCH, {kLiveObjectQuestions}, LiveObjectQuestions());
+    PacketDecoder answers(answered);
+    ExpectReplyHeader(answers, answered, DEBUG_COMMAND_BATCH);
+    ExpectWords(answers, "the struct's entry after the dialog", {kLiveObjectQuestions, DEBUG_COMMAND_STRUCTS, 1});
+    EXPECT_EQ(answers.U64(), g_liveStruct);
+    ExpectWords(answers, "the struct, found with one variable", {1, 1});
+    EXPECT_EQ(answers.Text(), "answer");
+    EXPECT_EQ(answers.Value().Describe(), "number 42");
+    ExpectWords(answers, "the array's entry after the dialog", {DEBUG_COMMAND_ARRAYS, 1});
+    EXPECT_EQ(answers.U64(), g_liveArray);
+    ExpectWords(answers, "the array, found with one element", {1, 0, 1});
+    EXPECT_EQ(answers.Value().Describe(), "number 1.5");
+    ExpectWords(answers, "the list, found with one item", {DEBUG_COMMAND_DATA_STRUCTURES, 1, 0, 0, 0, 1, 1});
+    // The read stands before the store in the batch, so it still shows the old item.
+    EXPECT_EQ(answers.Value().Describe(), "number 6");
+    ExpectWords(answers, "the store, done", {DEBUG_COMMAND_SET_DS_VALUE, 1});
+    ExpectWords(answers, "the reference's entry after the dialog", {DEBUG_COMMAND_REFERENCES, 1});
+    EXPECT_EQ(answers.U64(), g_liveStruct);
+    ExpectWords(answers, "the reference, found with one variable", {1, 1});
+    EXPECT_EQ(answers.Text(), "answer");
+    EXPECT_EQ(answers.Value().Describe(), "number 42");
+    // The dump begins with the id, the object index and the position; the rest is not decoded.
+    ExpectWords(answers, "the instance, found", {DEBUG_COMMAND_INSTANCES, 1, g_liveInstance, 1, g_liveInstance, 0});
+    EXPECT_FLOAT_EQ(answers.F32(), 10.0f);
+    EXPECT_FLOAT_EQ(answers.F32(), 20.0f);
+    EXPECT_DOUBLE_EQ(DS_GetList(list)->GetValue(0)->real, 1) << "the same store lands without the dialog";
+    ExpectLinkInStep();
+
+    GC_RemoveRoot(holder);
     GC_RemoveRoot(shown);
     DestroyInstance(instance);
 }
